Once a block of lines is marked in the viewer, the status row says nothing about how large it is. There is also no key to reach the block's other end, and none to drop the block, so printing keeps sending the block. Please show the number of marked lines in the status row where there is room, and make it clear while the block's end is still open. Ctrl+O or Alt+O should move the cursor to the other end of the block, and Ctrl+U or Alt+U should unmark it. Without a marked block, the status row must stay as it is.

The viewer already knows everything about a marked block: marked says that one exists, marking says that its end is still open, and mark1 and mark2 hold its two line numbers. Very little of that reaches the user. In status_text the position goes to a third of the free columns and the size to two thirds, and nothing there mentions the block. Someone who marks a range longer than the screen has to work out its length from line numbers.

The second gap is in the key handling. The print keys call view_print_lines with the two marks whenever marked is true, so a block that is no longer wanted still decides what gets printed. The mark key starts a block on one press and fixes its end on the next, but keeps it marked. I want a plain way to drop it. Setting marking and marked to false is enough, because the print case tests marked before it uses the marks. The old values in mark1 and mark2 can stay, since a new block sets its own.

For the display I use the gap between the position and the size. Changing either of those fields would disturb a row that users already know, and replacing the size while a block exists would hide information. The block therefore only takes columns that are blank today. It starts two columns after the end of the position and must leave at least one blank before the size. If it does not fit, it gives way, and the position and the size keep their places.

Take a window of 80 columns with the label "File: mem.txt" and the percentage "100%". The position starts at 34 and the size at 55. With "Pos 7:1" and five marked lines, columns 41 to 54 are blank today. With the change, "Block 5" starts at column 43, where 11 columns are available. While the end is open the text is "Block 5..", which still fits at 9 columns. The dots matter because they show whether the next press of the mark key fixes the end or starts a new block.

A large line number shrinks the gap. "Pos 123456:10" is 13 characters long, so the block would start at 49 with only 5 columns available. "Block 5" needs 7 and does not fit, so block_text falls back to "[5]". If even the bracketed number is too wide, as "[12..]" would be here, the result is empty and put writes nothing. I prefer this to cutting the text, because a count with its last digits missing would be wrong without looking wrong. The Russian word goes through utf8_to_cp866 before its length is taken, so one byte is one column there too.

The count includes both ends, so marks 9 and 5 give 5 lines, and a block that starts and ends on one line gives 1. A block can be marked upwards, so block_text puts the marks in order with std::min and std::max, as the print case does. It must not assume that mark1 is the smaller one.

For the other end of the block I considered always jumping to its first line. That would be awkward while the block is open, because the open end is mark2, and as far as I know key sets it from the cursor row after each key; I still have to confirm that. Jumping to mark1 alone would then shrink the block to one line. Swapping the marks first and going to the new mark2 avoids this: the fixed end is now the one just left, and the user can extend the block from the other side. On a closed block, the swap makes a second press go to the opposite end from the one the first press went to.

The jump itself can use scroll_back and view_scroll, which take a number of lines. view_goto_line needs a byte offset as well as a line number, and the marks are only line numbers. A line already on the page needs no scrolling, so go_line then only sets cur_row. Suppose top_line is 200, the page has 23 lines and the marks are 40 and 210. Today no key does this. With the change, Ctrl+O scrolls back 160 lines and puts the cursor on line 40 in row 0.

A second press asks view_scroll for 170 lines. In a file of 220 lines the page probably stops with top_line at 197, since the viewer keeps a full last page, so line 210 belongs in row 13 rather than row 0. For that reason go_line computes the row from top_line after the scroll and clamps it with last_row. A very long jump probably costs as much as scrolling the same distance any other way, which seems acceptable for a single key press.

Tests should pin the row with "Block 5" at column 43, the dotted form, the fallback to brackets, and an unchanged row without a block. They should also press Ctrl+O twice on a block longer than the page, both open and closed, and check the marks and the cursor line. After Ctrl+U, the print key should no longer use the block's range. The help window probably does not list the new keys; its text is drawn by view_help and stays as it is here.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <utility>
 
 #include "cp866_unicode.h"
 #include "text_window.h"
@@ -36,6 +37,21 @@
     // part, and is hidden; column 13 lands on 3 and is visible.
     if (hoff > 0 && col >= frozen && x < frozen) return -1;
     return x >= 0 && x < width ? x : -1;
+}
+
+// The size of the marked block for the status row, in at most `room` columns: "Block 5", or "[5]"
+// when that is too wide. Empty without a block or when neither fits.
+std::string block_text(const Viewer& v, bool ru, int room) {
+    if (!v.marked) return std::string();
+    // Both ends belong to the block, and it may have been marked upwards: marks 9 and 5 give 5
+    // lines.
+    std::string lines = std::to_string(std::max(v.mark1, v.mark2) - std::min(v.mark1, v.mark2) + 1);
+    // The dots tell that the end is still open and follows the cursor.
+    if (v.marking) lines += "..";
+    std::string full = (ru ? utf8_to_cp866("Блок ") : std::string("Block ")) + lines;
+    if (static_cast<int>(full.size()) <= room) return full;
+    std::string brief = "[" + lines + "]";
+    return static_cast<int>(brief.size()) <= room ? brief : std::string();
 }
 
 }  // namespace
@@ -146,8 +162,13 @@
         int base = static_cast<int>(label.size());
         // In 80 columns, "File: mem.txt" and "100%" leave 63 free, so the position starts at 13 +
         // 21 = 34 and the size at 13 + 42 = 55.
-        put(base + free_cols / 3, pos);
-        put(base + free_cols * 2 / 3, bytes);
+        int pos_at = base + free_cols / 3, bytes_at = base + free_cols * 2 / 3;
+        put(pos_at, pos);
+        put(bytes_at, bytes);
+        // The block goes between the two, with two blanks before it and at least one after it.
+        // With "Pos 7:1" at 34 and the size at 55 it starts at 43 and has 11 columns.
+        int block_at = pos_at + static_cast<int>(std::string(pos).size()) + 2;
+        put(block_at, block_text(*this, ru, bytes_at - 1 - block_at));
     }
     // Written last, so a long file name cannot cover the percentage.
     if (static_cast<int>(percent.size()) <= win_cols)
@@ -186,6 +207,14 @@
     const int max_hoff = std::max(0, static_cast<int>(max_len) - win_cols);
     // A function, as the page changes during the key and the row must be taken from the new one.
     auto last_row = [&] { return std::max(text_lines() - 1, 0); };
+    // Puts the cursor on a line of the file; the text scrolls only when the line is off the page.
+    auto go_line = [&](int64_t line) {
+        if (line < top_line) scroll_back(top_line - line);
+        else if (line >= top_line + text_lines()) view_scroll(line - top_line);
+        // Near the end of the file the page stops before the line reaches the top, so the row is
+        // worked out from the new top line.
+        cur_row = static_cast<int>(std::clamp<int64_t>(line - top_line, 0, last_row()));
+    };
     auto sideways = [&](int delta) {
         if (s.cursor_mode) {
             cur_col = std::clamp(cur_col + delta, 0, max_col);
@@ -284,6 +313,14 @@
         }
         case 0x2E03: case 0x2E00: case 0x6200: case 0x6400:
             s.case_sensitive = !s.case_sensitive;
+            break;
+        case 0x180F: case 0x1800:
+            // The ends change places before the cursor moves, so an open block can be extended at
+            // either end, and a second press goes back.
+            if (marked) {
+                std::swap(mark1, mark2);
+                go_line(mark2);
+            }
             break;
         case 0x260C: case 0x2600:
             if (s.cursor_mode) {
@@ -297,6 +334,10 @@
                 }
             }
             break;
+        case 0x1615: case 0x1600:
+            // Drops the block, open or not, so that printing no longer uses it.
+            marking = marked = false;
+            break;
         case 0x1910: case 0x1900:
             if (s.print) {
                 if (marked) view_print_lines(std::min(mark1, mark2), std::max(mark1, mark2));
